When a room packet breaks a bound, encoding fails with a reason that is too thin to act on. It does not say which kind of packet was refused, how large the offending value was, or which argument of a remote call was at fault. A number that is not finite is reported without saying where it was.

The reason handed back by a failed encode should name the packet kind and give the offending size, count or value. It should also point to the call argument concerned. Which packets are refused, the encoded bytes and the decoder's messages must stay as they are.

The encoder collects its bytes in a `Writer`, which remembers the first error. `EncodeAny` copies that error into the caller's string and returns empty bytes. The refusal itself works well. The weakness is in the text, because each reason states the rule that was broken and almost nothing about the packet that broke it.

The kind of packet matters most. `RoomServer` encodes through a general call that takes whatever packet it is given, so the code that receives the reason probably does not know whether it was a room list or a remote call. "a state is larger than 16384 bytes" gives a hint through its wording, but "a number is not finite" could come from an object's position or from a call argument.

The second gap is the measured value. `Str`, `Blob` and `Count` all have the actual size at hand when they fail, yet they print only the bound. Whether a name is one byte over or ten times too long points to quite different mistakes in the sender. The same holds for the total size check in `EncodeAny`, which knows `out.size()` and does not mention it.

The third gap is the position inside a remote call. `PutArgs` passes the same description for every argument of a type, such as "a text argument". A call may carry up to eight arguments, so with several strings among them the reader of the message has to guess which one was too long.

Take an `up::Call` whose third argument is a string of 1300 bytes. Today the reason is "a text argument is longer than 1024 bytes". With the new code it is "up::Call: a text argument is longer than 1024 bytes (1300 given), in args[2]". The index counts from zero, and the bracket form makes that plain because it matches how the sender would index the vector.

A second example is an `up::CreateRoom` with `maxPlayers` set to 5. Today it gives "a room holds 1 to 2 players", and the 2 is written into the literal even though the condition beside it tests `kMaxRoomPlayers`. The new reason is "up::CreateRoom: a room holds 1 to 2 players (5 given)", with the upper limit taken from the constant. The message can then no longer disagree with the test if the limit is ever raised.

For the measured values I add a second `Fail` overload that takes the number and appends it in one fixed form. The alternative is to format it at each of the five places that have such a value, which invites small differences in wording. The original sentence stays intact in front of the number, so anything that searches for a phrase like "longer than 64 bytes" still finds it.

For the argument index, the `Writer` holds an optional index that `PutArgs` sets before each argument, and `Fail` reads it. I considered building a description such as "text argument 2" and passing it down as `what`, but that would create a string for every argument of every call, including the calls that encode without trouble. Storing an index costs next to nothing, and text is built only when something has gone wrong.

That index has to be cleared once the loop is over. The total size check runs after the whole body is written, so a call with three byte arguments of 30000 bytes each passes every single bound and fails only there. If the index were still set, the message would blame `args[2]` for a sum that all three produce. Clearing it at the end of `PutArgs` avoids that. The check on the number of arguments runs before the first index is set, so it carries no index either, which is right because no single argument is to blame.

Numbers that are not finite need a little more, because `Writer::F32` receives no description at all today. I give it a `what` parameter like the one `Str` and `Blob` already have. The two `Put` helpers name the component, and `PutArgs` names a float argument. A NaN in the x of a position then reads "a number is not finite (the x of a vector is NaN)" after the packet's name, and an infinity is called infinite. NaN tends to come from a division or a bad normalisation and infinity from an overflow, so the distinction is useful when looking for the cause. `F32` still writes the four bytes after failing, as it does now, since `EncodeAny` discards the buffer in that case.

For the packet names I prefer one small overload per packet over a table indexed by the variant. A table can be checked for its length but not for its order, and two swapped names would produce a message that misleads. With overloads, `std::visit` does not compile if an alternative has no name, and each name sits next to the type it describes. This follows the way the `Body` overloads are already used in `EncodeAny`. The names include `up::` or `down::`, because `Call` and `State` exist in both directions.

I leave the decoder's messages alone. The protocol tests compare at least one of them as a whole string, "a room holds more players than it may", so a general prefix there would break a check that is correct. The decoder also deals with bytes from the other side, where the sender's mistake can no longer be traced to a variable. The encode side is where the programmer who built the bad packet can act on the answer.

Nothing changes in when encoding fails. The conditions keep the same comparisons, the first error still wins, and a valid packet produces the same bytes because the new code runs only in failure branches, apart from setting and clearing the index. Callers that pass no `error` string, as `RoomService` does, still get empty bytes and do not pay for looking up the name. A caller that does pass one will notice the longer text, and that is the purpose. Any test that compares an encode reason as a whole string would have to be checked against this.

Tests should pin down the two examples above in full, so that the prefix, the number and the index are all covered. I would add a call with nine arguments, which should report "(9 given)" and no index, and a call whose byte arguments are each allowed but together exceed 65536 bytes, which should also end without an index. An `up::Instantiate` with a NaN in its rotation should name the quaternion's component. Finally, a call with two bad arguments should report the earlier one, which confirms that a later failure neither replaces the text nor adds to it.

@@ -47,8 +47,10 @@
     void I32(std::int32_t v) { U32(std::uint32_t(v)); }
     // NaN and infinity are refused here and in Reader::F32, so a decoded packet holds finite
     // numbers only.
-    void F32(float v) {
-        if (!std::isfinite(v)) Fail("a number is not finite");
+    void F32(float v, const char* what) {
+        if (!std::isfinite(v))
+            Fail(std::string("a number is not finite (") + what + " is " +
+                 (std::isnan(v) ? "NaN" : "infinite") + ")");
         std::uint32_t bits;
         std::memcpy(&bits, &v, 4);
         U32(bits);
@@ -57,29 +59,41 @@
     // the cast would cut the length.
     void Str(const std::string& s, std::size_t bound, const char* what) {
         if (s.size() > bound)
-            return Fail(std::string(what) + " is longer than " + std::to_string(bound) + " bytes");
+            return Fail(std::string(what) + " is longer than " + std::to_string(bound) + " bytes", s.size());
         U16(std::uint16_t(s.size()));
         out_.insert(out_.end(), s.begin(), s.end());
     }
     void Blob(const Bytes& b, std::size_t bound, const char* what) {
         if (b.size() > bound)
-            return Fail(std::string(what) + " is larger than " + std::to_string(bound) + " bytes");
+            return Fail(std::string(what) + " is larger than " + std::to_string(bound) + " bytes", b.size());
         U32(std::uint32_t(b.size()));
         out_.insert(out_.end(), b.begin(), b.end());
     }
     // Writes just the number; the caller writes the items after it, and the reading side must use
     // the same bound.
     void Count(std::size_t n, std::size_t bound, const char* what) {
-        if (n > bound) return Fail(std::string("more than ") + std::to_string(bound) + " " + what);
+        if (n > bound) return Fail(std::string("more than ") + std::to_string(bound) + " " + what, n);
         U16(std::uint16_t(n));
     }
+    // Keeps the first error only. While an argument is being written, the error also says which
+    // one it is.
     void Fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
-    }
+        if (!error_.empty()) return;
+        error_ = std::move(why);
+        if (arg_) error_ += ", in args[" + std::to_string(*arg_) + "]";
+    }
+    // For a broken bound: adds the size, count or value that broke it.
+    void Fail(std::string why, std::size_t given) {
+        Fail(std::move(why) + " (" + std::to_string(given) + " given)");
+    }
+    // The index of the call argument about to be written, or nullopt once the arguments are done,
+    // so that a later error is not blamed on the last of them.
+    void SetArg(std::optional<std::size_t> index) { arg_ = index; }
     Bytes& out() { return out_; }
     const std::string& error() const { return error_; }
 
 private:
+    std::optional<std::size_t> arg_;
     Bytes out_;
     std::string error_;
 };
@@ -192,15 +206,15 @@
 // --- pieces shared by several packets ---
 
 void Put(Writer& w, const Vec3& v) {
-    w.F32(v.x);
-    w.F32(v.y);
-    w.F32(v.z);
+    w.F32(v.x, "the x of a vector");
+    w.F32(v.y, "the y of a vector");
+    w.F32(v.z, "the z of a vector");
 }
 void Put(Writer& w, const Quat& q) {
-    w.F32(q.x);
-    w.F32(q.y);
-    w.F32(q.z);
-    w.F32(q.w);
+    w.F32(q.x, "the x of a quaternion");
+    w.F32(q.y, "the y of a quaternion");
+    w.F32(q.z, "the z of a quaternion");
+    w.F32(q.w, "the w of a quaternion");
 }
 void Get(Reader& r, Vec3& v) {
     v.x = r.F32();
@@ -219,7 +233,8 @@
 // CallArg.
 void PutArgs(Writer& w, const std::vector<CallArg>& args) {
     w.Count(args.size(), kMaxCallArgs, "call arguments");
-    for (const CallArg& a : args) {
+    for (std::size_t i = 0; const CallArg& a : args) {
+        w.SetArg(i++);
         w.U8(std::uint8_t(a.index()));
         // The last branch takes whatever type is left, so a new argument type needs a branch of
         // its own before it.
@@ -229,7 +244,7 @@
                 if constexpr (std::is_same_v<T, std::int32_t>)
                     w.I32(v);
                 else if constexpr (std::is_same_v<T, float>)
-                    w.F32(v);
+                    w.F32(v, "a float argument");
                 else if constexpr (std::is_same_v<T, bool>)
                     w.Bool(v);
                 else if constexpr (std::is_same_v<T, std::string>)
@@ -239,6 +254,7 @@
             },
             a);
     }
+    w.SetArg(std::nullopt);
 }
 // The loop stops at the first error, so a packet cut short does not yield a run of zero arguments.
 // What was gathered by then is dropped with the packet.
@@ -300,7 +316,8 @@
 void Body(Writer&, const up::ListRooms&) {}
 void Body(Writer& w, const up::CreateRoom& p) {
     w.Str(p.name, kMaxNameBytes, "the room name");
-    if (p.maxPlayers < 1 || p.maxPlayers > kMaxRoomPlayers) w.Fail("a room holds 1 to 2 players");
+    if (p.maxPlayers < 1 || p.maxPlayers > kMaxRoomPlayers)
+        w.Fail("a room holds 1 to " + std::to_string(kMaxRoomPlayers) + " players", p.maxPlayers);
     w.U8(p.maxPlayers);
 }
 void Body(Writer& w, const up::JoinRoom& p) {
@@ -516,6 +533,35 @@
 void Body(Reader& r, down::Pong& p) {
     p.stamp = r.U64();
 }
+
+// What an encoding error calls each packet. These are overloads like Body, so a new alternative
+// without a name does not compile. The direction is part of the name because Call and State exist
+// in both.
+const char* NameOf(const up::Hello&) { return "up::Hello"; }
+const char* NameOf(const up::ListRooms&) { return "up::ListRooms"; }
+const char* NameOf(const up::CreateRoom&) { return "up::CreateRoom"; }
+const char* NameOf(const up::JoinRoom&) { return "up::JoinRoom"; }
+const char* NameOf(const up::JoinRandom&) { return "up::JoinRandom"; }
+const char* NameOf(const up::LeaveRoom&) { return "up::LeaveRoom"; }
+const char* NameOf(const up::SetRoomOpen&) { return "up::SetRoomOpen"; }
+const char* NameOf(const up::Call&) { return "up::Call"; }
+const char* NameOf(const up::Instantiate&) { return "up::Instantiate"; }
+const char* NameOf(const up::State&) { return "up::State"; }
+const char* NameOf(const up::Ping&) { return "up::Ping"; }
+
+const char* NameOf(const down::Welcome&) { return "down::Welcome"; }
+const char* NameOf(const down::Refused&) { return "down::Refused"; }
+const char* NameOf(const down::RoomList&) { return "down::RoomList"; }
+const char* NameOf(const down::Joined&) { return "down::Joined"; }
+const char* NameOf(const down::JoinFailed&) { return "down::JoinFailed"; }
+const char* NameOf(const down::PlayerEntered&) { return "down::PlayerEntered"; }
+const char* NameOf(const down::PlayerLeft&) { return "down::PlayerLeft"; }
+const char* NameOf(const down::Left&) { return "down::Left"; }
+const char* NameOf(const down::RoomOpen&) { return "down::RoomOpen"; }
+const char* NameOf(const down::Call&) { return "down::Call"; }
+const char* NameOf(const down::Instantiated&) { return "down::Instantiated"; }
+const char* NameOf(const down::State&) { return "down::State"; }
+const char* NameOf(const down::Pong&) { return "down::Pong"; }
 
 // Builds header and body in one buffer. On failure it returns empty bytes and fills error unless
 // that is null. A valid packet has at least its header, so callers such as RoomService::Send can
@@ -532,9 +578,13 @@
     Bytes& out = w.out();
     // The bounds on single fields do not limit their sum, so the total is checked as well.
     if (w.error().empty() && out.size() > kMaxPacketBytes)
-        w.Fail("the packet is larger than " + std::to_string(kMaxPacketBytes) + " bytes");
+        w.Fail("the packet is larger than " + std::to_string(kMaxPacketBytes) + " bytes", out.size());
     if (!w.error().empty()) {
-        if (error) *error = w.error();
+        // A sender may pass every kind of packet through one call, so the reason names the kind.
+        if (error) {
+            const char* name = std::visit([](const auto& p) { return NameOf(p); }, packet);
+            *error = std::string(name) + ": " + w.error();
+        }
         return {};
     }
     // A Ping is an 8-byte stamp after the header, 16 bytes in all, so 16 - 8 = 8 is stored as 08
